Opening a second AIRES file while another is still being read brings a second start-up request to the call layer. The start-up test looks at the particle coding only, so nothing pins down what that request does to a file already open. Please cover it: the open file must keep its place, still hold back a shutdown, go on reading from there, and be closed only when asked.

The library's ciorinit does more than fill tables: whatever its inilevel, it also closes every channel. That is why AiresWrapper passes on only the first start-up of the process. The existing StartUpHappensOnce approaches this through the particle coding, asking a second time for the coding in which a photon is 22. That would catch a layer that simply forwards the call, but it does not state the consequence that matters most to a reader: a file that is already open must survive. AiresShowerFile starts the library when it opens a file, so two files open at once probably produce exactly this sequence.

I want the new case to observe the open file itself. BystanderOpen already asks aires::crorecnumber whether a channel is alive, but it reduces the answer to a yes or no and always asks about fBystander. Here the number matters, because a channel could be open and yet have been rewound. So the fixture gets a small RecordNumber helper that takes any channel, goes through AiresWrapper and returns the number as it is: 0 before the first record, -1 for a channel that is not open. I leave BystanderOpen alone, since it deliberately asks the library directly about a file the layer has not counted.

The test file holds one shower of three particles, so record 1 is the beginning of the shower and records 2 to 4 are the particles. Going to record 2 gives irc 0, the particle type, and RecordNumber gives 2. I choose a position other than 0 on purpose: a file just opened and a file that has been rewound both answer 0, so a check at the start could not tell them apart. After the second ciorinit the answer must still be 2. If the call reached the library, the channel would be closed and the answer would be -1.

The open-file count needs the same care. A layer that kept the channel but reset its count on a repeated start-up would pass the first check and then let ciorshutdown through. Calling ciorshutdown straight afterwards and expecting 2 again covers that. I then read one record, because a position that is remembered is not yet proof that the file can be read. The read has to deliver a particle, so altrec is false, and the position has to become 3.

Finally, cioclose1 must really close the channel, with RecordNumber giving -1. This also shows that the helper can report a closed channel, so the earlier checks are not passing by accident. The second start-up uses the same zero arguments as the fixture's own, which keeps the case about the open file and leaves the coding to StartUpHappensOnce. I do not compare particle codes here, because the record number and altrec are enough to show where the read lands.

@@ -79,6 +79,16 @@
       return aires::crorecnumber(fBystander, 0, irc) >= 0;
     }
 
+    /// The number of the record a channel stands at, asked through the
+    /// layer: 0 before the first, -1 when the channel is not open.
+    int
+    RecordNumber(int channel)
+    {
+      int vrb = 0;
+      int irc = 0;
+      return AiresWrapper::crorecnumber(&channel, &vrb, &irc);
+    }
+
     string fPath;
     int fBystander = 0;
   };
@@ -154,6 +164,33 @@
     OpenBystander();
     AiresWrapper::ciorshutdown();
     EXPECT_FALSE(BystanderOpen());
+  }
+
+
+  TEST_F(AiresCallLayer, LaterStartUpLeavesAnOpenFileInPlace)
+  {
+    int channel = Open(fPath);
+    int zero = 0;
+    int irc = -1;
+    // the first particle, after the beginning of the shower
+    int record = 2;
+    ASSERT_TRUE(AiresWrapper::crogotorec(&channel, &record, &zero, &irc));
+    EXPECT_EQ(irc, 0);
+    EXPECT_EQ(RecordNumber(channel), 2);
+    // passed on, the start-up would close every channel
+    AiresWrapper::ciorinit(&zero, &zero, &zero, &irc);
+    EXPECT_EQ(RecordNumber(channel), 2);
+    // the file is still counted
+    AiresWrapper::ciorshutdown();
+    EXPECT_EQ(RecordNumber(channel), 2);
+    int ints[99] = { };
+    double reals[99] = { };
+    bool altrec = true;
+    ASSERT_TRUE(AiresWrapper::getcrorecord(&channel, ints, reals, &altrec, &zero, &irc, 99, 99));
+    EXPECT_FALSE(altrec);
+    EXPECT_EQ(RecordNumber(channel), 3);
+    AiresWrapper::cioclose1(&channel);
+    EXPECT_EQ(RecordNumber(channel), -1);
   }
 
 
